The option-table test barely covers paper names: B5 and 自定义 for Word, B4 and one unknown name for Excel. A wrong A4 or A3 entry would go unnoticed and print on the wrong paper. Check Excel's number for A3 to B5, Word's A4 fallback, and that Word's A3, A5 and B4 differ from A4.

The test pins `WordZoomPaper` with two names, B5 and 自定义, and `ExcelPaperSizeOf` with two more, B4 and 正度16开. The comment calls the 自定义 answer a fixed pair but does not say that the pair is the A4 size. `WordZoomPaper` is documented to answer the A4 size for any name it does not list, and `ExcelPaperSizeOf` to answer 8, 9, 11, 12 and 13 for A3, A4, A5, B4 and B5, and 0 otherwise. These checks do not hold most of that.

Take A5 in the Excel table. If its number became 9 by mistake, the present lines would still pass, because they ask only for B4 and 正度16开. With the new table of names, `ExcelPaperSizeOf` must answer 11 for A5, so the mistake fails with the paper name in the message. Likewise, if A3 were lost from the Word table, it would silently answer 11907 × 16839. No present check asks for A3, whereas the new `EXPECT_NE` against that pair catches it.

For Excel I put the names and numbers into one array and loop over it, as the test already does for other options, and B4 and 正度16开 keep their expected values there. For Word I stay more modest. I know the A4 pair from the 自定义 check, so A4, the empty name and 正度16开 must equal it. For A3, A5 and B4 I have no documented twips values, and guessing them could pin a rounding that the program does not use. Requiring only that they differ from A4 still proves that these names do not fall through to the fallback.

The edge cases are the names outside the tables. The empty name and 自定义 must answer 0 for Excel, which leaves the sheet's paper as it is, while the same names give Word the A4 size. That difference is easy to break if someone unifies the two lookups, so the test should hold both sides. None of this needs a printer or an office, and no helper or header has to change.

@@ -33,6 +33,13 @@
     // A named size answers its own pair, and 自定义 answers a fixed pair rather than an error.
     EXPECT_EQ(WordZoomPaper(QStringLiteral("B5")), QSize(10319, 14571));
     EXPECT_EQ(WordZoomPaper(QStringLiteral("自定义")), QSize(11907, 16839));
+    // That fixed pair is the A4 size, which other names outside the table answer as well. The
+    // remaining listed names must not fall back to it.
+    const QSize a4(11907, 16839);
+    for (const char16_t* name : {u"A4", u"正度16开", u""})
+        EXPECT_EQ(WordZoomPaper(QString::fromUtf16(name)), a4) << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : {u"A3", u"A5", u"B4"})
+        EXPECT_NE(WordZoomPaper(QString::fromUtf16(name)), a4) << QString::fromUtf16(name).toStdString();
     // Each content text gives a type code and a slides-per-page count. 其他 matches nothing and
     // answers type 0 with one slide per page.
     const struct {
@@ -50,9 +57,15 @@
     EXPECT_EQ(PowerPointColorTypeOf(QStringLiteral("黑白")), 3);
     EXPECT_EQ(PowerPointColorTypeOf(QStringLiteral("彩色")), 1);
     EXPECT_EQ(PowerPointColorTypeOf(QStringLiteral("红")), 0);
-    // A paper name the table lacks answers 0 rather than failing.
-    EXPECT_EQ(ExcelPaperSizeOf(QStringLiteral("B4")), 12);
-    EXPECT_EQ(ExcelPaperSizeOf(QStringLiteral("正度16开")), 0);
+    // Each listed paper has its own number. A paper name the table lacks answers 0 rather than
+    // failing, and unlike Word's zoom paper it does not become A4.
+    const struct {
+        const char16_t* name;
+        int number;
+    } papers[] = {{u"A3", 8},  {u"A4", 9},       {u"A5", 11},    {u"B4", 12},
+                  {u"B5", 13}, {u"正度16开", 0}, {u"自定义", 0}, {u"", 0}};
+    for (const auto& p : papers)
+        EXPECT_EQ(ExcelPaperSizeOf(QString::fromUtf16(p.name)), p.number) << QString::fromUtf16(p.name).toStdString();
     // The expected counts round up: 7 pages at 2 per sheet need 4 sheets, 6 need 3, 9 at 1 need 9,
     // and 0 pages need none.
     EXPECT_EQ(PagesPerSheetCount(7, 2), 4);
